When a coordinate is formatted for a "vt" line, its digits are first built backwards in a scratch buffer and then copied to the output. That makes a short step long to follow. Write the digits straight to the output and simplify the code, with the formatted text unchanged byte for byte.

By the time the digits are written, the number is already an integer count of millionths, rounded with ties to even. The present code then fills a 24-byte array from its end: six decimals, the point, and the whole part in a do-while loop. After that it works out the length and copies everything to `out`. The array exists only because the number of digits in the whole part is not known in advance when they are produced from the lowest upwards. The float's bits are also fetched in two steps, through an uninitialised variable and a `memcpy`.

I let `std::to_chars` write the whole part at `out`, since it produces digits in reading order and returns where they end. The point follows, and then exactly six decimals, whose positions are known, so a loop can fill them from the last one back without a buffer. I keep that loop instead of calling `to_chars` for the decimals as well, because `to_chars` does not write leading zeros and they would need padding. `std::bit_cast` gives the same bits as the `memcpy` in a single initialised constant.

Take 3000042 millionths. Today the buffer receives 240000, then the point, then 3, each placed in front of the last, and "3.000042" is copied out. With the new code `to_chars` writes "3", the point follows, and the loop fills "000042" into the next six bytes. For 0.5f the count is 500000, so the whole part is zero. The do-while loop writes one "0" for it, and `to_chars` does too, which gives "0.500000" either way.

The limit passed to `to_chars` has to hold the longest whole part. Below 2^32 that is ten digits, so `out + 10` is enough and the call cannot fail. The minus sign is still written before any digit, so "-0.000000" also stays as it is. Tests should pin down zero, negative zero, decimals with leading zeros and a ten-digit whole part, each compared with printf's "%f". `formatCoordinateLine` is also used when tiles are split, so the bytes must match exactly.

@@ -56,8 +56,7 @@
                              6)
             .ptr;
     }
-    std::uint32_t bits;
-    std::memcpy(&bits, &number, sizeof bits);
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(number);
     if (bits >> 31)
         *out++ = '-';
     // A normal float is (2^23 + fraction bits) * 2^(biased exponent - 150), a
@@ -79,20 +78,13 @@
         if (rest > half || (rest == half && (millionths & 1)))
             ++millionths;
     }
-    char digits[24];
-    char* p = digits + sizeof digits;
-    std::uint64_t whole = millionths / 1000000u;
+    // The whole part is below 2^32: at most ten digits.
+    out = std::to_chars(out, out + 10, millionths / 1000000u).ptr;
+    *out++ = '.';
     std::uint64_t decimals = millionths % 1000000u;
-    for (int i = 0; i < 6; ++i, decimals /= 10)
-        *--p = static_cast<char>('0' + decimals % 10);
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    std::size_t length = static_cast<std::size_t>(digits + sizeof digits - p);
-    std::memcpy(out, p, length);
-    return out + length;
+    for (int i = 5; i >= 0; --i, decimals /= 10)
+        out[i] = static_cast<char>('0' + decimals % 10);
+    return out + 6;
 }
 
 // Appends the decimal digits from `p` on to `digits` and answers where they
